The KieClient tests always run with the key "K" already set, so the client's own operations are never exercised without a key or after the key has changed. Add coverage for both situations. Without a key, submitting, polling and generating should each report that the API key is not set, and nothing should reach the server. After a key is replaced, a task submitted under the old key should be polled with the new one. Users meet both cases whenever they set up or rotate a key, and a regression there could otherwise go unnoticed.

The KieClient fixture builds one provider, kie_, and its constructor immediately calls set_api_key("K"). Every test that uses the fixture therefore starts with a stored key. That is convenient for tests about bodies and replies, but it leaves the fixture with no way to ask what happens before a key exists. The provider interface has no operation that clears a key, so a test cannot get back to that state from kie_ either. I don't want to try set_api_key(""), because an empty key may well count as a key, which is a different question.

What I need is a second client that differs from kie_ only in having no key. I could write the constructor arguments out again inside the new test, but then the endpoints and the pacing would stand in two places and could drift apart. Instead I move the construction into a fixture function, keyless_client(), and let the constructor initialise kie_ from it before setting "K". Both clients then talk to the same mock and record their waits in the same sleeps_.

Initialising a member from a member function is only safe if everything the function reads already exists. keyless_client() reads mock_ and sleeps_, and the fixture already documents that both must be declared before kie_, so the order holds. The function returns a prvalue, so kie_ is constructed in place and no provider is copied. That matters because the resumable clients hold their key slot through a shared pointer, and a copied client would share its key with the original. Each call to keyless_client() makes a provider with a slot of its own, so setting "K" on kie_ cannot leak into it.

For the missing key I check submit_resumable, poll_resumable and generate separately, since each is a public entry point and could lose its key check independently. The expected text is "Invalid request: API key not set", which follows from how the provider errors define the missing-key case. I also check that configured_api_key() is empty, because otherwise a fixture mistake that set a key could make the test hard to interpret.

The text alone is not quite enough, so the test ends by requiring a request count of 0. No replies are queued on purpose. If an operation did go out with an empty credential, the mock would answer 404 and capture the request, so both the message and the count would give it away. With the present fixture, the same submit on kie_ would go out with the header "Bearer K", and there is no client on which the refusal could be seen.

For the replaced key, the realistic sequence is a task submitted under one key and polled under another. I submit with "K", set "K2", and poll task "t1", whose reply is a generating state and so reads as "pending". The captured authorization values must then be "Bearer K" followed by "Bearer K2". A client that kept the first key for later calls would give "Bearer K" twice and fail. Checking configured_api_key() alone would miss that, because it reports what is stored and not what is sent.

To compare the headers I add authorizations() next to sent(). The existing helper filters by path and returns whole requests, whereas here the order across both paths is the point, so a list of header values in arrival order reads better. A request without the header appears as "none", so it shows up in a failed comparison instead of dereferencing an empty optional. I match the list with ElementsAre, which fixes the number of requests as well as their values and avoids the trouble of a braced list with commas inside a macro.

The fixture's comment says that a test only calls kie_, so it needs a word about the keyless client. The constructor still leaves kie_ with the same endpoints, options, pacing and key, so tests that rely on it see the same client as before. I leave out a key change in the middle of generate, because its outcome depends on when that operation reads the key, which would have to be settled first.

@@ -15,6 +15,7 @@
 using test::describe;
 using test::MockHttpServer;
 using test::MockReply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -38,13 +39,15 @@
 
 // Runs the client's own operations with both endpoints on one mock server and with recorded sleeps
 // in place of real waits. The key is set in the constructor, so a test only queues replies, calls
-// kie_ and looks at what the mock received.
+// kie_ and looks at what the mock received. A test about a missing key takes keyless_client().
 class KieClient : public ::testing::Test {
  protected:
-  KieClient()
-      : kie_(KieEndpoints{mock_.origin(), mock_.origin()}, http::ClientOptions{},
-             PollPacing{kPollInterval, sleeps_.sleeper()}) {
-    (void)kie_.set_api_key("K");
+  KieClient() : kie_(keyless_client()) { (void)kie_.set_api_key("K"); }
+  // A new client on the same mock and the same recorded sleeps, with no key set. The constructor
+  // builds kie_ with it too, so it may use only the members declared before kie_.
+  KieProvider keyless_client() {
+    return KieProvider(KieEndpoints{mock_.origin(), mock_.origin()}, http::ClientOptions{},
+                       PollPacing{kPollInterval, sleeps_.sleeper()});
   }
   // Returns copies in the order the mock lists them, so a test can count polls apart from the
   // createTask call. After mock_.reset() the count starts again from zero.
@@ -53,6 +56,14 @@
     for (auto& r : mock_.requests())
       if (r.path == path) out.push_back(r);
     return out;
+  }
+  // The authorization header of each captured request, whatever its path, in the order the mock
+  // lists them; "none" stands for a request without that header.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& r : mock_.requests())
+      values.push_back(r.header("authorization").value_or("none"));
+    return values;
   }
 
   // The order of these members matters: kie_ is built from mock_.origin() and sleeps_.sleeper(),
@@ -316,6 +327,30 @@
   EXPECT_EQ(mock_.request_count(), 0u);
 }
 
+// No reply is queued: a request sent in spite of the missing key would be answered 404 and counted.
+TEST_F(KieClient, MissingKeyRefusesEachOperationUnsent) {
+  const KieProvider keyless = keyless_client();
+  const std::string refusal = "Invalid request: API key not set";
+  const auto request = test::image_request("kie/nano-banana-2");
+  EXPECT_EQ(keyless.configured_api_key(), std::nullopt);
+  EXPECT_EQ(test::display(keyless.submit_resumable(request)), refusal);
+  EXPECT_EQ(test::display(keyless.poll_resumable({"t1", std::nullopt})), refusal);
+  EXPECT_EQ(test::display(keyless.generate(request)), refusal);
+  EXPECT_EQ(mock_.request_count(), 0u);
+}
+
+// A task outlives the key it was submitted with: the poll goes out with the key set last.
+TEST_F(KieClient, ReplacedKeyIsSentWithTheNextPoll) {
+  mock_.enqueue("POST", std::string(kCreate), created("t1"));
+  mock_.enqueue("GET", std::string(kRecord), task({{"state", "generating"}}));
+  auto submitted = kie_.submit_resumable(test::image_request("kie/nano-banana-2"));
+  ASSERT_TRUE(submitted) << submitted.error().display_text();
+  (void)kie_.set_api_key("K2");
+  EXPECT_EQ(kie_.configured_api_key(), "K2");
+  EXPECT_EQ(describe(kie_.poll_resumable({"t1", std::nullopt})), "pending");
+  EXPECT_THAT(authorizations(), ElementsAre("Bearer K", "Bearer K2"));
+}
+
 // References are uploaded before the task is created, so one that cannot be read ends the
 // submission with no request made. The message names the source twice, once in the reader's own
 // words and once in the suffix added around them.
